Saving an edited entry and deleting one each spell out the same "确定操作？" question and the same "取消成功！" reply, so a change to one can miss the other. Keep that confirmation in one place, with the questions, their order and the messages unchanged for the user.

`Command4_Click` and `Command2_Click` contain the same four-line block: ask "确定操作？" through `msg::yesNo`, and on a no show "取消成功！" and return. Nothing ties the two copies together, so rewording the question or the reply in one handler leaves the other behind. `Command2_Click` also follows the block with a separate `if (!sure) return;`, so its two answers are handled in two different ways.

I want a small function, `confirmed()`, in the unnamed namespace beside `kPayEmpty`. It asks the question, returns true on a yes, and otherwise shows the cancel message and returns false. Two string constants in the style of `kPayEmpty` would share the wording, but both handlers would still repeat the branch. A member function would need a declaration in the class, and the function uses no window state, so a free function is enough.

The delicate case is the delete handler, whose comment says that both questions are always asked. The first answer is still stored in `sure` before anything else happens. The combined condition has to be `!confirmed() || !sure`, in that order. With `!sure` first, the short-circuit would skip the second question after a no to the first. With the order I chose, the answers no then yes give a silent return, as they do today: `confirmed()` is true and `sure` is false. The answers yes then no show "取消成功！" once and return, and so do no then no. Yes then yes goes on to `chosenEntry()`. The comment above the questions therefore stays true.

In `Command4_Click` a no still shows the cancel message before the check for an empty `do2`, and a yes goes on to that check. The message service accepts a handler that records texts and supplies answers, so a test can pin down all four answer pairs for delete and both answers for edit, including the order of the recorded messages.

@@ -47,6 +47,14 @@
 core::Session& S() { return core::session(); }
 const QString kNotNumber = QStringLiteral("金额必须是数字！");
 const QString kPayEmpty = QStringLiteral("付款类型不能为空！请先补充分类");
+
+// The question asked before a stored entry is changed or deleted. A no is reported as cancelled
+// here, so callers simply stop on false.
+bool confirmed() {
+    if (msg::yesNo(QStringLiteral("确定操作？"))) return true;
+    msg::info(QStringLiteral("取消成功！"));
+    return false;
+}
 } // namespace
 
 cwjsxertb::cwjsxertb() {
@@ -426,10 +434,7 @@
 // checks, and nothing is written until all of them pass.
 void cwjsxertb::Command4_Click() {
     const core::Session& s = S();
-    if (!msg::yesNo(QStringLiteral("确定操作？"))) {
-        msg::info(QStringLiteral("取消成功！"));
-        return;
-    }
+    if (!confirmed()) return;
     if (do2->currentText().isEmpty()) {
         msg::info(kPayEmpty);
         return;
@@ -474,11 +479,8 @@
     // Both questions are always asked and both need a yes. A no to the second is reported as
     // cancelled; a no to the first alone ends without a message.
     const bool sure = msg::yesNo(QStringLiteral("确定删除？   是   否"));
-    if (!msg::yesNo(QStringLiteral("确定操作？"))) {
-        msg::info(QStringLiteral("取消成功！"));
-        return;
-    }
-    if (!sure) return;
+    // confirmed() stands first so that a no to the first question does not skip the second.
+    if (!confirmed() || !sure) return;
     const int id = chosenEntry();
     if (!id) return;
     // The count tells whether the row still existed; both lists are reloaded in either case.
